FindBook matches help file names by exact case, so a program ported from Windows that asks for "GUIDE.HLP" gets no help although a "guide" book is installed. When no book has the exact spelling, find the one whose name is in lower case, including for the program's own help. Exact matches must keep winning.

FindBook builds two candidates from name, which has already lost its extension: name plus ".help" beside the program, then the help folder under ../share/name. IsDirectory asks the file system about each, and file names on Linux are usually case-sensitive. The Windows help interface comes from a system where case does not matter, and the WinHelp code hands the caller's help file name to FindBook as it is. A spelling like "GUIDE.HLP" therefore misses a book installed as "guide", and the result is an empty string.

I try the name as given in both places first, and only then the same two places with the name in lower case. Putting the spelling in the outer loop matters: an exactly named book under share still wins over a lower-case one beside the program, so a request that finds a book today gets the same one. Scanning the folders for any match regardless of case would cover mixed-case book folders too, but it needs directory reading and a rule for choosing between several matches. Lower case is the usual convention for installed folders, so one fixed fallback is enough.

Take a program in /opt/app/bin and a book in /opt/app/share/guide/help. For "GUIDE.HLP" the present loop tests /opt/app/bin/GUIDE.help and /opt/app/bin/../share/GUIDE/help, then returns an empty string. With the fallback, it goes on to /opt/app/bin/guide.help and /opt/app/bin/../share/guide/help, and returns the resolved /opt/app/share/guide/help. For "guide.hlp" the first pass already finds that folder.

Only ASCII letters are lowered, so the locale has no influence and UTF-8 sequences stay intact. The check for empty, "." and ".." names still holds, because lowering adds no dots and removes no characters. A name already in lower case is tested twice when nothing matches, which costs two more stat calls. The fallback also applies to the program's own help. The header comment says the path helpers only cut strings, so it needs a small correction. Tests should pin down the fallback in both places and the exact spelling winning when both books exist.

@@ -1,6 +1,6 @@
 /*
  * Finds the help viewer and help books by testing a few paths built from the running program's own
- * location. The path helpers only cut strings, while the checks ask the file system, so a result
+ * location. The path helpers only edit strings, while the checks ask the file system, so a result
  * names something that existed at that moment. Candidates are tried in order and the first match
  * wins; an empty string reports that there was none.
  */
@@ -44,6 +44,14 @@
     return dot == 0 || dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Only ASCII letters change, so the locale has no say and UTF-8 sequences stay whole.
+std::string LowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // The folder's absolute path without "." and ".." parts.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
@@ -76,8 +84,13 @@
     // Tested after the extension is cut, since "..hlp" has by then become ".". Such names would
     // lead the candidates below to other folders than a book's own.
     if (name.empty() || name == "." || name == "..") return {};
-    for (const std::string& candidate : {folder + "/" + name + ".help", folder + "/../share/" + name + "/help"}) {
-        if (IsDirectory(candidate)) return Resolved(candidate);
+    // Windows programs spell help file names in any case, "GUIDE.HLP" for the book "guide". The
+    // exact spelling is tried in both places before the lower-case one.
+    for (const std::string& spelling : {name, LowerCased(name)}) {
+        for (const std::string& candidate :
+             {folder + "/" + spelling + ".help", folder + "/../share/" + spelling + "/help"}) {
+            if (IsDirectory(candidate)) return Resolved(candidate);
+        }
     }
     return {};
 }
